Bone batches are drawn as indexed triangle lists, whatever the mesh looks like. Unskinned meshes may also consist of triangle strips or have no index buffer, and both are drawn correctly. A skinned mesh in either form gets wrong triangles: strip data is read as a plain list, or index drawing runs with no index buffer to read from. Skinned meshes should support the same forms as unskinned ones, with each strip drawn using the bones of the batch it begins in. Drawing of indexed skinned triangle lists and of unskinned meshes must stay as it is.

`QexShaderModule_DrawFaces` and `QexShaderModule_DrawBatches` both draw a mesh whose buffers are bound, but they disagree about what a mesh can look like. `DrawFaces` checks the index buffer name to choose between indexed and plain drawing, and checks `stripCount` to choose between a triangle list and strips. `DrawBatches` checks neither. It passes `true` for `indexed` and `GL_TRIANGLES` for the mode in every batch, and its comment says that batches are always drawn by index.

The mesh record does not tie skinning to one form. `stripCount`, the face data and `boneBatches` are independent fields of `QexPODMesh`, and face data may be absent, which means the mesh is not indexed. The loader may reject some combinations, which still has to be checked. Even so, the drawing code should not silently assume a form that its neighbour treats as a choice.

Strips go wrong because of the arithmetic. In a list, face number f begins at index f × 3. In strips that lie end to end, a strip of length L takes L + 2 vertices, so the position of a face depends on how many strips precede it. Multiplying the batch offset by 3 therefore gives the wrong start, the wrong count and the wrong primitive mode together.

Take an indexed skinned mesh with strip lengths 4 and 2, so `faceCount` is 6, and two batches at offsets 0 and 4. At present batch 0 draws 12 indices from 0 as a list, and batch 1 draws 6 indices from 12. The strips hold only 6 + 4 = 10 indices, so batch 0 already mixes both strips and batch 1 starts past all of them. With the new code batch 0 draws one strip of 6 vertices from 0, and batch 1 draws one strip of 4 vertices from 6, which is byte offset 12 in a 16-bit index buffer.

The unindexed case is simpler. With 100 faces, batch offsets 0 and 40 and index buffer name 0, the present code issues indexed draws of 120 and 180 indices at byte offsets 0 and 240, although there is no index buffer for those offsets to refer to. The new code issues `glDrawArrays` with first 0 and count 120, then first 120 and count 180. `DrawRange` already supports this, so the only thing missing is the correct value of `indexed`.

I put the index buffer test into a small helper, `IsIndexed`, and use it in both functions. If the test were written out twice, the two paths could drift apart again, which is exactly how this problem looks today. `DrawBatches` receives a node rather than a mesh index, so it gets the index through `MeshIndexOf`.

For strips I need a position that survives from one batch to the next. Batch offsets are documented as rising from 0, so a single forward walk over the strips can serve the whole loop. `StripWalk` holds the next strip, the number of its first face and the number of its first vertex. `DrawStrips` draws strips while the walk's face number is below a given end, and then leaves the walk at the next strip for the following batch.

The alternative is to search from the first strip in every batch. That needs no state between batches, but it adds up the same lengths again each time, and the code has to skip strips as well as draw them. The walk is shorter and also guarantees that a strip goes out at most once. Converting strips into a list at draw time is no option either, because the buffers already live in GL and this code only issues draws from them.

A strip could in theory cross a batch boundary. I draw it whole, with the batch in which it begins. Cutting it would be worse: a piece that starts at an odd face has its winding reversed, so culling would hide it or show its back. Sensible data should not contain such a strip anyway, since bone indices refer to the bone list of the vertex's batch and neighbouring faces in a strip share vertices. The comment at the draw states the rule, so nobody has to derive it from the loop condition.

`DrawFaces` can use the same strip function, which keeps the L + 2 rule in one place. I pass `UINT32_MAX` as its end instead of `faceCount`. The present loop runs over every strip without looking at `faceCount`, and I do not want unskinned drawing to start depending on the two agreeing. With that bound the loop stops after the last strip, and lengths 4 and 2 still give 6 vertices from 0 and then 4 from 6.

The batch range calculation moves into `BatchFaces`, which returns a `FaceRange`. The rule is unchanged: a batch ends at the next batch's offset, and the last one ends at `faceCount`. Moving it out keeps the batch loop readable now that the draw has two branches. An indexed list with offsets 0 and 40 and 100 faces still draws 120 indices from 0 and 180 from 120.

The bone work stays where it is. The bone count, the matrices and the optional normal matrices are sent before the draw, and none of them depends on how the batch's faces are stored. A batch with several strips makes several draw calls after one upload, which is correct because uniforms keep their values between draws. A batch in which no strip begins still sends its matrices and then draws nothing, which is harmless.

No signature changes, so callers do not have to be touched. The lean renderer and the shadow code call `QexShaderModule_DrawBatches` directly, while the skinned shaders reach it through `QexShaderModule_DrawSkinnedMesh`, and all of them gain the new forms. The comment claiming that batches are always drawn by index becomes false and has to go, and the descriptions of the file and of `DrawBatches` should mention both forms.

Tests should record the draw calls for a skinned mesh in four forms: list and strips, each with and without an index buffer. The two examples above give exact modes, starts and counts. I would add a batch with two strips, to show that both follow a single matrix upload, and a boundary inside a strip, to show that the strip appears once and under the earlier batch. An indexed list and an unskinned strip mesh should be checked too, since their calls must not change.

@@ -1,4 +1,5 @@
-// Meshes drawn with a module: buffers and attributes, triangles and strips, bone batches with their matrices.
+// Meshes drawn with a module: buffers and attributes, triangles and strips, bone batches of either with
+// their matrices.
 #include "pod/Animation.h"
 #include "pod/Scene.h"
 #include "Qex/math.h"
@@ -19,6 +20,11 @@
 // The node's objectIndex is taken as the mesh index, cast to unsigned.
 uint32_t MeshIndexOf(const QexModel* model, uint32_t nodeIndex) {
     return static_cast<uint32_t>(model->scene.nodes[nodeIndex].objectIndex);
+}
+
+// The mesh is drawn by index exactly when it has an index buffer name other than 0.
+bool IsIndexed(const QexModel* model, uint32_t meshIndex) {
+    return model->indexBuffers[meshIndex] != 0;
 }
 
 // With a buffer bound, GL takes byte offsets in pointer arguments, so the offset is cast through
@@ -36,6 +42,45 @@
                               BufferOffset(uint64_t{first} * 2)));
     else
         QEX_GL(glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count)));
+}
+
+// A run of faces, from number `first` up to but not including number `end`.
+struct FaceRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A batch's faces run from its offset to the next batch's offset, and the last batch's run to
+// faceCount; for example, offsets 0 and 40 with 100 faces give faces 0 to 39 and 40 to 99.
+FaceRange BatchFaces(const QexPODMesh* mesh, int32_t batch) {
+    const QexBoneBatches& batches = mesh->boneBatches;
+    FaceRange faces;
+    faces.first = static_cast<uint32_t>(batches.offsets[batch]);
+    faces.end = batch + 1 < batches.batchCount ? static_cast<uint32_t>(batches.offsets[batch + 1])
+                                               : mesh->faceCount;
+    return faces;
+}
+
+// Where a walk over the strips of a mesh stands. Strips differ in length, so the place of a strip
+// is known only from the lengths of those before it. A walk of zeros stands at the first strip.
+struct StripWalk {
+    uint32_t strip;   // the next strip to draw
+    uint32_t face;    // number of its first face
+    uint32_t vertex;  // number of its first vertex, or index where the mesh has indices
+};
+
+// Draws the strips that begin before face number `endFace`, from where the walk stands, and leaves
+// the walk at the strip after them.
+void DrawStrips(const QexShaderModuleType* type, const QexPODMesh* mesh, bool indexed, StripWalk* walk,
+                uint32_t endFace) {
+    // Strips lie end to end, and a strip of length L draws L + 2 vertices; for example, lengths 4
+    // and 2 draw 6 vertices from 0, then 4 from 6.
+    for (; walk->strip < mesh->stripCount && walk->face < endFace; ++walk->strip) {
+        const uint32_t length = mesh->stripLengths[walk->strip];
+        DrawRange(type, indexed, GL_TRIANGLE_STRIP, walk->vertex, length + 2);
+        walk->face += length;
+        walk->vertex += length + 2;
+    }
 }
 
 }  // namespace
@@ -76,18 +121,12 @@
 
 void QexShaderModule_DrawFaces(const QexShaderModuleType* type, const QexModel* model, uint32_t meshIndex) {
     const QexPODMesh* mesh = &model->scene.meshes[meshIndex];
-    // The mesh is drawn by index exactly when it has an index buffer name other than 0.
-    const bool indexed = model->indexBuffers[meshIndex] != 0;
+    const bool indexed = IsIndexed(model, meshIndex);
     // Without strips, the mesh is one triangle list; for example, 100 faces draw 300 vertices.
     if (!mesh->stripCount) DrawRange(type, indexed, GL_TRIANGLES, 0, mesh->faceCount * 3);
-    uint32_t first = 0;
-    // Strips lie end to end, and a strip of length L draws L + 2 vertices; for example, lengths 4
-    // and 2 draw 6 vertices from 0, then 4 from 6.
-    for (uint32_t i = 0; i < mesh->stripCount; ++i) {
-        const uint32_t count = mesh->stripLengths[i] + 2;
-        DrawRange(type, indexed, GL_TRIANGLE_STRIP, first, count);
-        first += count;
-    }
+    // With strips, all of them are drawn, so the walk gets no bound in faces.
+    StripWalk walk = {};
+    DrawStrips(type, mesh, indexed, &walk, UINT32_MAX);
 }
 
 // Always returns 0, with BeginMesh and EndMesh around the faces.
@@ -100,26 +139,24 @@
 }
 
 // For each batch, it sends the bone count, the bone matrices and, if asked, their normal matrices,
-// then draws that batch's range of faces.
+// then draws that batch's range of faces: a triangle list or strips, by index or not, as the mesh
+// has them.
 void QexShaderModule_DrawBatches(const QexShaderModuleType* type, QexModel* model, uint32_t nodeIndex,
                                  const QexShaderBones& bones) {
     QexPODModel* scene = &model->scene;
     QexPODNode* node = &scene->nodes[nodeIndex];
     const QexPODMesh* mesh = QexPODModel_MeshOf(&model->scene, nodeIndex);
     const QexBoneBatches& batches = mesh->boneBatches;
+    const bool indexed = IsIndexed(model, MeshIndexOf(model, nodeIndex));
+    // The offsets of the batches rise, so one walk over the strips serves all batches.
+    StripWalk walk = {};
     QexMatrix matrices[QEX_MAX_BATCH_BONES];
     for (int32_t batch = 0; batch < batches.batchCount; ++batch) {
         // The bone table has rows of maxBones ids, one per batch; the batch number is widened
         // before it is multiplied.
         const int32_t* bone = batches.boneTable + static_cast<int64_t>(batch) * batches.maxBones;
         const int32_t count = batches.bonesPerBatch[batch];
-        const uint32_t first = static_cast<uint32_t>(batches.offsets[batch]);
-        // A batch's faces run from its offset to the next batch's offset, and the last batch's run
-        // to faceCount; for example, offsets 0 and 40 with 100 faces give faces 0 to 39 and 40 to
-        // 99.
-        const uint32_t end = batch + 1 < batches.batchCount
-                                 ? static_cast<uint32_t>(batches.offsets[batch + 1])
-                                 : mesh->faceCount;
+        const FaceRange faces = BatchFaces(mesh, batch);
         // boneCount is set to the number of components of the bone-index attribute, not to the
         // number of bones in the batch.
         QEX_GL(glUniform1i(bones.boneCountLocation, mesh->attributes[QEX_ELEMENT_BONE_INDEX].componentCount));
@@ -141,9 +178,13 @@
             for (int32_t j = 0; j < count; ++j) QexShaderModule_NormalMatrix(&vectors[j], &matrices[j]);
             QEX_GL(glUniformMatrix3fv(bones.boneVectorLocation, count, GL_FALSE, vectors[0].m));
         }
-        // Batches are always drawn by index, and face numbers become index numbers × 3; for
-        // example, face 40 starts at index 120.
-        DrawRange(type, true, GL_TRIANGLES, first * 3, (end - first) * 3);
+        // A strip is drawn whole, with the batch that it begins in: cut at an odd face, its rest
+        // would change its winding. In a list, face numbers become vertex or index numbers × 3;
+        // for example, face 40 starts at 120.
+        if (mesh->stripCount)
+            DrawStrips(type, mesh, indexed, &walk, faces.end);
+        else
+            DrawRange(type, indexed, GL_TRIANGLES, faces.first * 3, (faces.end - faces.first) * 3);
     }
 }
 
